A topmost window does not stay on top. Raising an ordinary window with HWND_TOP, or moving it with HWND_NOTOPMOST, puts it in front of windows that carry WS_EX_TOPMOST. A topmost window sent to the back also keeps the style. Top-level topmost windows, and the windows they own, should stay ahead of ordinary ones whenever a top-level window is reordered or goes from hidden to shown. Sending a topmost window to the back, or placing it after an ordinary sibling, should end its topmost state. The observer should hear about gained or lost topmost state and about any reordering on show.

The z-order is the order of the parent's children vector, with index 0 at the top. As the comment on moveInZOrder says, HWND_TOP and both topmost flags all put the window at the front. applyTopmost, which runs before that, only sets or clears WS_EX_TOPMOST in exStyle. Nothing in the move consults that bit afterwards, so the style is recorded but has no influence on where other windows may go.

A small example shows the effect. Suppose the desktop's children are P, M, where P is a palette with WS_EX_TOPMOST and M is an ordinary frame. A SetWindowPos on M with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE gives M, P today, so the palette ends up behind the frame. The focus code makes exactly this kind of call to raise a window, so ordinary use can trigger it. The result I want is P, M, with M as high as an ordinary window may go.

HWND_NOTOPMOST has the same fault in another form. With P, Q, M, where P and Q are both topmost, that request on P clears its bit but leaves P at index 0, still in front of Q. The sensible result is Q, P, M: P leaves the topmost group and becomes the first of the ordinary windows.

The opposite fault concerns the bit itself. HWND_BOTTOM places P at the back, but applyTopmost reacts only to HWND_TOPMOST and HWND_NOTOPMOST, so P keeps WS_EX_TOPMOST. Once the style governs the order, that would be worse than untidy, because P would be pulled forward again at once and could not be sent to the back. The platform's rule is that a topmost window stops being topmost when it goes to the bottom or is placed after a non-topmost window. I adopt that rule along with the ordering.

For the ordering itself, I considered computing a special insertion index for each kind of request. That works only if the list is already cleanly divided into two groups, which I cannot assume: windows enter the list on creation, probably at the front and without regard to topmost siblings. Instead I let the existing placement run unchanged and then apply std::stable_partition to the desktop's children, with the topmost group first. This repairs a mixed list as well, and it keeps the relative order inside each group. The algorithm header is already included.

Ownership needs care. If only a window's own bit counted, an ordinary dialog owned by a topmost palette would fall behind the palette as soon as the dialog was raised, which is a regression compared with today. So onTopmostLayer walks from the window up through owner and answers true if any window on that path has the bit. The dialog shares its owner's group without having its own exStyle changed, and it leaves the group when the owner does.

One consequence is that HWND_NOTOPMOST or HWND_BOTTOM on such a dialog clears only the dialog's own bit. It still belongs to the topmost group through its owner, so HWND_BOTTOM puts it at the end of that group and not behind ordinary windows. I prefer this to silently stripping the style from the owner. The walk assumes that owner links do not form a loop; that still has to be checked where owners are assigned.

Placement after a specific sibling has two cases. If a topmost window is placed after a sibling outside the topmost group, it loses the bit and lands directly behind that sibling. If an ordinary window is placed after a topmost one, the placement puts it there first, and the partition then moves it behind the last topmost window. A handle that find does not know, or one that belongs to a different parent, does not clear the bit, because the existing placement sends the window to the front in that case.

Child windows must stay as they are. Topmost is a matter between top-level windows, and the layout code in the program moves child windows with a null insertAfter. Both the partition and the new rules for losing the style therefore apply only when the window's parent is the desktop. For a child, HWND_TOPMOST and HWND_NOTOPMOST still set or clear the bit and still move it to the front of its siblings, and HWND_BOTTOM leaves the bit alone.

Repositioning is not the only time the order matters. A window that was created hidden in front of a topmost one would stay there when it is shown, because setVisible only flips WS_VISIBLE and notifies. So setVisible also separates the two groups when a top-level window becomes visible. raiseTopmostLayer checks std::is_partitioned first and returns false if the order is already right, so a ZOrder notification goes out on show only if some window really moved.

applyWindowPos already calls applyTopmost before moveInZOrder, and that order has to stay, because the partition must see the new bit. With P, M and HWND_BOTTOM on P, the bit is cleared, P goes to the back, and the partition finds no topmost window to bring forward. The result is M, P, the same order as today, but P no longer claims to be topmost. If SWP_SHOWWINDOW is also given, setVisible finds the groups already separated and sends no second ZOrder.

Until now the bit changed only when the caller asked for it by name, and the observer was not told. Now a plain HWND_BOTTOM can remove it, so a viewer showing window styles could go stale without any hint. I make applyTopmost return whether exStyle changed, and applyWindowPos then reports WindowChange::Style after the move. At that point the observer can read both the new style and the new order. A repeated HWND_TOPMOST on an already topmost window reports no Style change.

moveInZOrder keeps its single ZOrder notification for the window that was moved, sent after the partition. Siblings may shift as well, but that already happens with any z-order move and is not reported for each sibling. When no window has the topmost style or a topmost owner, the list always counts as partitioned, so both the order and the notifications are what they are today.

A test should pin down P, M staying P, M after HWND_TOP on M, and P, Q, M becoming Q, P, M after HWND_NOTOPMOST on P. It should check that HWND_BOTTOM, and placement after an ordinary sibling, clear WS_EX_TOPMOST and send one Style notification, and that a handle find does not know leaves the bit set. A dialog owned by a topmost window should stay ahead of ordinary windows when it is raised. Finally, child windows with the bit should keep today's order, and showing a hidden window should send ZOrder only when the groups were mixed.

@@ -63,9 +63,42 @@
     return {r.left + in.left, r.top + in.top};
 }
 
+// A top-level window is on the topmost layer when it has WS_EX_TOPMOST itself or a window up its
+// owner chain has it. A dialog therefore shares the layer of a topmost owner without carrying the
+// style.
+bool onTopmostLayer(HWND hwnd) {
+    for (const Window* w = find(hwnd); w; w = find(w->owner)) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// Puts the topmost layer in front of all other top-level windows and keeps the order inside each
+// layer. Returns whether any window changed its place.
+bool raiseTopmostLayer() {
+    Window* root = find(desktop());
+    if (!root) return false;
+    auto& c = root->children;
+    if (std::is_partitioned(c.begin(), c.end(), onTopmostLayer)) return false;
+    std::stable_partition(c.begin(), c.end(), onTopmostLayer);
+    return true;
+}
+
+// Tells whether a z-order request takes WS_EX_TOPMOST away. HWND_NOTOPMOST always does. A
+// top-level window also loses the style when it goes to the back or is placed after a sibling that
+// is not on the topmost layer. An unknown handle means the front, so it leaves the style alone.
+bool losesTopmost(const Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_NOTOPMOST) return true;
+    if (w.parent != desktop()) return false;
+    if (insertAfter == HWND_BOTTOM) return true;
+    const Window* after = find(insertAfter);
+    return after && after->parent == w.parent && !onTopmostLayer(insertAfter);
+}
+
 // Index 0 of the parent's children is the top of the z-order. HWND_TOP and the topmost flags put
 // the window at the front and HWND_BOTTOM at the back. Any other handle places it just after that
-// sibling, or at the front if no such sibling exists.
+// sibling, or at the front if no such sibling exists. Among top-level windows the topmost layer is
+// then brought forward again, so the front of an ordinary window is just behind that layer.
 void moveInZOrder(Window& w, HWND insertAfter) {
     Window* parent = find(w.parent);
     if (!parent) return;
@@ -85,12 +118,19 @@
         insertAt(c, after == c.end() ? 0 : static_cast<std::size_t>(after - c.begin()) + 1,
                  w.handle);
     }
+    if (w.parent == desktop()) raiseTopmostLayer();
     notify(w.handle, WindowChange::ZOrder);
 }
 
-void applyTopmost(Window& w, HWND insertAfter) {
-    if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+// Settles WS_EX_TOPMOST for a z-order request and returns whether the style changed.
+bool applyTopmost(Window& w, HWND insertAfter) {
+    const DWORD before = w.exStyle;
+    if (insertAfter == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (losesTopmost(w, insertAfter)) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    return w.exStyle != before;
 }
 
 void setVisible(HWND hwnd, bool visible) {
@@ -98,6 +138,9 @@
     if (!w || ((w->style & WS_VISIBLE) != 0) == visible) return;
     if (visible) {
         w->style |= WS_VISIBLE;
+        // A hidden window may stand in front of topmost ones, for it need not have been moved since
+        // it was created. Showing it puts the layers right.
+        if (w->parent == desktop() && raiseTopmostLayer()) notify(hwnd, WindowChange::ZOrder);
     } else {
         w->style &= ~WS_VISIBLE;
     }
@@ -116,7 +159,8 @@
 }
 
 // Negative sizes clamp to zero. The move runs before the resize, so the new size is measured from
-// the new top-left. Z-order and then visibility follow.
+// the new top-left. Z-order and then visibility follow. The topmost style is settled before the
+// z-order move, which depends on it, and a change of it is reported after that move.
 void applyWindowPos(HWND hwnd, WINDOWPOS& pos) {
     Window* w = find(hwnd);
     if (!w) return;
@@ -134,8 +178,9 @@
         notify(hwnd, WindowChange::Geometry);
     }
     if (!(pos.flags & SWP_NOZORDER)) {
-        applyTopmost(*w, pos.hwndInsertAfter);
+        const bool styleChanged = applyTopmost(*w, pos.hwndInsertAfter);
         moveInZOrder(*w, pos.hwndInsertAfter);
+        if (styleChanged) notify(hwnd, WindowChange::Style);
     }
     if (pos.flags & SWP_SHOWWINDOW) setVisible(hwnd, true);
     if (pos.flags & SWP_HIDEWINDOW) setVisible(hwnd, false);
